`kxgen` can write a fuzzing corpus of good and faulty saved games in one call, but it has no counterpart for executables. `--fault NAME FILE` writes one broken file per call, so whoever fuzzes the loader has to repeat it for every fault name and collect good executables separately.

Add `kxgen --exe-seed DIR`. It should create DIR if needed and write a good executable for each packing form that the folder mode offers, plus one broken executable per known fault, with file names that say which is which. Failures should give a message and exit status 1. The existing packing flags must keep working as they do.

The usage text offers `--fault NAME FILE`, which takes one fault name and one output file. That suits a test that wants a particular broken executable, but it is awkward for a fuzzing corpus, where the useful thing is the whole set in one directory. Saved games already have that convenience: `--save-seed` takes a directory and hands it to `kxgen::write_save_seeds`. For executables, a script has to know the fault names and call the tool once per name, and it goes stale as soon as a fault is added.

A fuzzer for the loader also needs files that load. Mutating only broken inputs mostly exercises the early refusals, while a good packed file lets mutations reach the unpacking code. The folder mode can already produce three forms, chosen by `--unpacked`, `--exepack16` and `--exepack18`, so a good corpus has one file for each of them. Without a new mode, that means writing three complete sample folders and picking a single file out of each.

I add the mode as `--exe-seed DIR`, handled just before `--save-seed` and with the same shape: an exact count of three arguments, a `why` string, a message on stderr prefixed with `kxgen:`, and exit status 1 on failure. Giving `--fault` a special name such as "all" would need less dispatch code, but its last argument would then be a file in one case and a directory in the other. It would also reserve a word in the space of fault names.

The generator library has `write_save_seeds` but no matching function for executables. It does declare everything needed to build one: `GameImage`, `sample_game`, `build_exe`, `faulty_exe`, `exe_faults` and `write_file`. I therefore write `write_exe_seeds` as a static function next to `main`. If a test ever wants the same corpus, moving it into the library is easy, because it already takes a directory and a `why` pointer and returns a bool.

The good files should follow the folder flags, and those flags currently exist only as an if/else chain that compares strings and assigns `opt.exe.packing`. If I listed the three forms again in the new function, a fourth form could later be added to one place and forgotten in the other. I put the flags and their `Packing` values into a small table, `packing_flags`, which the corpus loop walks and the folder options search through `find_packing`.

That changes how the flags are parsed, so I want the result to be identical. Take `kxgen out --unpacked --exepack16`. Under the present chain, the first flag sets `opt.exe.packing` to `Packing::none` and the second overwrites it with `Packing::exepack16`. With the table, the first lookup finds the `--unpacked` entry and assigns `none`, and the second finds `--exepack16` and assigns `exepack16`, so the last flag still wins. For `--kxse`, `find_packing` returns a null pointer and the chain goes on to its own comparison as before.

For the new mode, take `kxgen --exe-seed out`. Today no branch knows that argument, so the call probably ends in the usage text with status 2. With the new branch it creates `out` and writes `good-unpacked.exe`, `good-exepack16.exe` and `good-exepack18.exe`, followed by a file named `bad-` plus the fault name and `.exe` for each entry of `exe_faults`. The good names come from the flag text with its two leading dashes skipped. The prefixes keep the two groups apart, so a fault name can never overwrite a good file.

The directory needs some care. I don't know whether `write_file` creates missing parents, and that still has to be checked, so the function calls `std::filesystem::create_directories` itself. I use the overload with a `std::error_code`, because the other modes report a reason through `why` and a filesystem exception would bypass that. An existing directory is not an error for that call, so running the mode again over the same corpus works. If DIR names an ordinary file, the error code is set and the message says that the directory cannot be created.

Building the sample image can throw `PlacementError`, which the library defines for data that overlaps or has no valid place. `faulty_exe` starts from the sample game too, so it can probably throw the same way. I catch the exception inside `write_exe_seeds`, around both loops, and copy its text into `why`. The branch in `main` then has one failure path, and the user gets a `kxgen:` line and status 1 instead of a terminated process.

If a write fails partway, the function stops at once and leaves the files that are already there. Building everything in memory first would not prevent that, since a disk can fill up during any write, and deleting files from a directory the user named is riskier than leaving them. The non-zero status is enough for a script to discard the result.

The good executables are built from a single `GameImage`, because `build_exe` takes it by const reference and the three forms differ only in packing. I leave `ExeOptions::skip` at its default of 1, so the files carry the ordinary header layout. The data-disk edition stays out: its differences concern the game's data, while this corpus is about the executable formats and the loader's refusals. The opening comment speaks of a single broken executable, so I make it plural.

A test should run the mode on a directory that doesn't exist yet and check for status 0, the three good names, and one `bad-` file per entry of `exe_faults`. It should compare each broken file with the bytes of `faulty_exe` for the same fault, and feed the good files to the loader to confirm that they are accepted. A second run over the same directory should also succeed, while a path that is an ordinary file should give status 1. For the folder mode, one run with two packing flags would pin down that the last one decides.

@@ -1,7 +1,9 @@
-// kxgen: writes the synthetic sample game folder (or a broken executable).
+// kxgen: writes the synthetic sample game folder (or broken executables).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gen/art.h"
 #include "gen/kxgen.h"
@@ -12,6 +14,7 @@
   std::fprintf(stderr,
                "usage: kxgen DIR [--unpacked | --exepack16 | --exepack18] [--kxse] [--lower-case]\n"
                "       kxgen --fault NAME FILE\n"
+               "       kxgen --exe-seed DIR    (good and faulty executables, for fuzzing)\n"
                "       kxgen --lib-seed FILE   (both sample libraries in one file, for fuzzing)\n"
                "       kxgen --preview-art DIR (contact sheets of the car art and scenes, PNG)\n"
                "       kxgen --save-fault NAME FILE (a saved game a load refuses)\n"
@@ -22,6 +25,58 @@
   for (const auto& f : kxgen::save_faults) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The forms an executable can be written in, with the folder flag that selects each. --exe-seed
+// writes one good executable per entry.
+struct PackingFlag {
+  const char* flag;
+  kxgen::Packing packing;
+};
+static constexpr PackingFlag packing_flags[] = {
+    {"--unpacked", kxgen::Packing::none},
+    {"--exepack16", kxgen::Packing::exepack16},
+    {"--exepack18", kxgen::Packing::exepack18},
+};
+
+// The table entry of a packing flag, or null when the argument is not one.
+static const PackingFlag* find_packing(const std::string& arg) {
+  for (const PackingFlag& p : packing_flags)
+    if (arg == p.flag) return &p;
+  return nullptr;
+}
+
+// Writes the fuzzing corpus of executables into dir, which is created if needed: good-FORM.exe for
+// each packing form and bad-NAME.exe for each fault. Returns false with a reason on failure; files
+// written before the failure stay.
+static bool write_exe_seeds(const std::string& dir, std::string* why) {
+  const std::filesystem::path base(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec) {
+    *why = "cannot create the directory " + dir + ": " + ec.message();
+    return false;
+  }
+  const auto put = [&](const std::string& name, const kxgen::Bytes& bytes) {
+    return kxgen::write_file((base / (name + ".exe")).string(), bytes, why);
+  };
+  // Building the sample image can throw PlacementError; the caller gets its text as the reason.
+  try {
+    kxgen::GameImage img;
+    kxgen::sample_game(img);
+    for (const PackingFlag& p : packing_flags) {
+      kxgen::ExeOptions exe;
+      exe.packing = p.packing;
+      // The name is the flag without its two dashes: --unpacked gives good-unpacked.exe.
+      if (!put(std::string("good-") + (p.flag + 2), kxgen::build_exe(img, exe).bytes)) return false;
+    }
+    for (const auto& f : kxgen::exe_faults)
+      if (!put(std::string("bad-") + f.name, kxgen::faulty_exe(f.fault))) return false;
+  } catch (const kxgen::PlacementError& e) {
+    *why = e.what();
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +108,14 @@
       return 0;
     }
     return usage();
+  }
+  if (argc == 3 && !std::strcmp(argv[1], "--exe-seed")) {
+    std::string why;
+    if (!write_exe_seeds(argv[2], &why)) {
+      std::fprintf(stderr, "kxgen: %s\n", why.c_str());
+      return 1;
+    }
+    return 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "--save-seed")) {
     std::string why;
@@ -94,12 +157,8 @@
   kxgen::FolderOptions opt;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--unpacked")
-      opt.exe.packing = kxgen::Packing::none;
-    else if (a == "--exepack16")
-      opt.exe.packing = kxgen::Packing::exepack16;
-    else if (a == "--exepack18")
-      opt.exe.packing = kxgen::Packing::exepack18;
+    if (const PackingFlag* p = find_packing(a))
+      opt.exe.packing = p->packing;
     else if (a == "--kxse")
       opt.kxse = true;
     else if (a == "--lower-case")
